Storing an entry costs more memory than it needs and is not safe when memory runs out. Applying an edit moves the index's line offsets before the new text exists, so a failed allocation leaves offsets that no longer match the bytes. When a UTF-8 mark is added, the text and the index are each shifted a second time. Producing a UTF-16 file's bytes after an edit first joins the whole text as UTF-8, then reserves two bytes per UTF-8 byte. Applying should leave either the old or the new text with a usable index, and UTF-16 output should take only the room it fills. The resulting bytes and look-ups must stay the same.

The weak point is the order of work in `apply`. It computes `delta`, walks `m_sections` and adds `delta` to each offset at or after `from`, and only then reserves and fills the new byte array. That reservation is as large as the whole text. If it throws, `m_bytes` still holds the old text while the headers, last lines and entry starts already describe the new one.

An example shows the damage. Suppose an entry starts at offset 50 and a 10-byte line is inserted at offset 40. Under the present order the entry's start becomes 60 first. If the reservation for the new bytes then fails, the old text is kept, its line still starts at 50, and the index says 60. A later look-up reads a key from the middle of some other line, or misses the entry altogether.

Adding a mark repeats the problem at the end of the function. By then `m_encoding` already has its new value, and `m_bytes.prepend(utf8Mark)` has to make room for three more bytes. The array was reserved for exactly `m_bytes.size() + delta`, so this probably means another allocation of the whole text. If it fails, the object believes it has a mark that its bytes lack. If it succeeds, the index is walked a second time to add three to each offset.

The remedy for the bytes is to build the final text once, mark included, before touching any member. If that single allocation throws, nothing has changed yet and the caller still holds the old text with its old index. Once it has succeeded, moving the array into `m_bytes` and setting `m_encoding` and `m_textStart` allocate nothing.

The index needs a different answer, because bringing it along can allocate too. Inserting an entry may grow `section.entries`, and appending a section may grow `m_sections`. Even the shifting loop can allocate: `QList` is implicitly shared, so if the object is a copy of another `IniText`, the first write through a non-const iterator detaches the list. Reserving one more element in advance would therefore not cover every case.

I considered working on a local copy of `m_sections` and swapping it in at the end. That gives an all-or-nothing result, but it forces a copy of every entry list on every edit, even when nothing is shared, and the program applies edits in a loop when it stores several entries at once. The index is only a cache of what the text says, so I prefer to drop it when `std::bad_alloc` is caught. An empty `m_sections` is a normal state, and a section that is missing from it should simply be read from the text when it is next asked for.

I assign `QList<Section>()` rather than call `clear()`, since clearing a shared list may itself allocate a detached one. No exception then leaves `apply` because of the index. The edit has taken place, the bytes are right, and the only cost is reading those sections again.

With the mark known from the start, one pass over the offsets is enough. The `shift` lambda adds `delta` when the offset is at or after `from`, and adds `markSize` in every case. Take the entry at 50 again, with 10 bytes inserted at 40 and a mark added: today it goes to 60 and then to 63, and with the single pass it goes straight to 63. A header at offset 0 lies before the change and becomes 3 either way.

The edit's own positions need the same care. `edit.entryStart` and `edit.headerStart` are given without the mark, which is why the present code stores them first and moves them with everything else later. I compute `entryStart` and `headerStart` with `markSize` added and use those for the count of inserted lines and for the index. `insertedEnd` gets the same addition, otherwise the counting loop would stop three bytes early. The new `Entry` is put in place after the shift, so `std::upper_bound` compares positions that all refer to the new text.

`fileBytesAfter` has the other half of the waste. For a UTF-16 file it joins the three parts into `result`, a complete UTF-8 copy, and hands that to `utf16Of`, which reserves `2 + 2 * text.size()` bytes. That reservation is exact for ASCII and too large for most other text. One million characters of three UTF-8 bytes each are 3,000,000 bytes of working text, so 6,000,002 bytes are reserved where 2,000,002 are filled. The joined copy of about 3,000,000 bytes is alive at the same time.

Both functions want the same thing, the text as the edit leaves it, so I describe it once as an ordered set of views: the mark if there is one, the part before the change, the inserted bytes and the part after it. `apply` and the plain case of `fileBytesAfter` join these views, while the UTF-16 case converts them one after another into the output. For the example above, `utf16Units` counts 1,000,000 units, and one more for the byte order mark gives a reservation of 2,000,002 bytes with no joined copy.

Converting piece by piece is correct only if no cut falls inside a UTF-8 sequence. The cuts are `edit.at` and `edit.at + edit.removed`, which should always be line starts, line ends or the end of the text, so every sequence stays whole within its piece. The conversion keeps its present rule that a byte starting no valid sequence becomes U+FFFD. The count looks at lead bytes only, so for malformed text it could come out low, but it only sizes the reservation, and the array would still grow as needed.

The helpers can be free functions in the anonymous namespace because `IniText::Edit` is public. `utf16Of` keeps its signature and passes its whole text as a single piece. The views point into `m_bytes` and into the edit, so they must not outlive either. In `apply` they are used up by the call that joins them, before `m_bytes` is replaced.

Tests should pin the results rather than the memory. For a replaced entry, an inserted one and an appended section, a text after `apply` should have the same `fileBytes()` as `fileBytesAfter` gave beforehand, and should answer `value` as a fresh `IniText` made from those bytes does. The same should hold for an edit that adds a mark, with look-ups in entries before and after the change, and for UTF-16 in both byte orders with a character beyond U+FFFF on each side of the edit. A failed allocation is harder to provoke, since Qt probably takes its memory through `malloc`, so that path needs either an allocator hook or careful review.

@@ -2,6 +2,7 @@
 
 #include "platform/NativeName.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -134,6 +135,18 @@
     for (int i = 1; i < length; ++i)
         c = (c << 6) | (s[i] & 0x3F);
     return c;
+}
+
+// The UTF-16 units a UTF-8 text takes: one for a character, two for a character of four bytes.
+qsizetype utf16Units(QByteArrayView text)
+{
+    qsizetype units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 void appendUtf8(QByteArray& out, char32_t c)
@@ -153,6 +166,71 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Appends UTF-8 text as UTF-16 in the given byte order; a byte that starts no sequence becomes U+FFFD.
+void appendUtf16(QByteArray& out, QByteArrayView text, bool bigEndian)
+{
+    const auto put = [&](char16_t unit) {
+        out += char(bigEndian ? unit >> 8 : unit & 0xFF);
+        out += char(bigEndian ? unit & 0xFF : unit >> 8);
+    };
+    const char* data = text.data();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        int length = utf8SequenceLength(data, i, text.size());
+        char32_t c = 0xFFFD;
+        if (length > 0)
+            c = codePointAt(data + i, length);
+        else
+            length = 1;
+        i += length;
+        if (c >= 0x10000) {
+            put(QChar::highSurrogate(c));
+            put(QChar::lowSurrogate(c));
+        } else {
+            put(char16_t(c));
+        }
+    }
+}
+
+// A working text in parts that follow one another, so that it can be written out without being joined first.
+using Pieces = std::array<QByteArrayView, 4>;
+
+// The text as an edit leaves it: the mark when one is added, what stays before the change, what is inserted and
+// what stays after it. The pieces point into the text and the edit. Edits begin and end at line starts and line
+// ends, so no character is cut in two.
+Pieces piecesAfter(const QByteArray& text, const IniText::Edit& edit)
+{
+    const QByteArrayView view(text);
+    return Pieces{edit.markAdded ? QByteArrayView(utf8Mark) : QByteArrayView(), view.first(edit.at),
+                  QByteArrayView(edit.inserted), view.sliced(edit.at + edit.removed)};
+}
+
+QByteArray joined(const Pieces& pieces)
+{
+    qsizetype size = 0;
+    for (const QByteArrayView piece : pieces)
+        size += piece.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QByteArrayView piece : pieces)
+        bytes.append(piece.data(), piece.size());
+    return bytes;
+}
+
+// The bytes of a UTF-16 file of these pieces, its mark first; sized first, so no more room is taken than filled.
+QByteArray utf16Joined(const Pieces& pieces, bool bigEndian)
+{
+    qsizetype units = 1; // the mark
+    for (const QByteArrayView piece : pieces)
+        units += utf16Units(piece);
+    QByteArray bytes;
+    bytes.reserve(2 * units);
+    bytes += bigEndian ? utf16BeMark : utf16Mark;
+    for (const QByteArrayView piece : pieces)
+        appendUtf16(bytes, piece, bigEndian);
+    return bytes;
 }
 
 } // namespace
@@ -213,32 +291,7 @@
 
 QByteArray IniText::utf16Of(const QByteArray& text) const
 {
-    const bool bigEndian = m_encoding == Encoding::Utf16Be;
-    QByteArray bytes;
-    bytes.reserve(2 + 2 * text.size());
-    bytes += bigEndian ? utf16BeMark : utf16Mark;
-    const auto put = [&](char16_t unit) {
-        bytes += char(bigEndian ? unit >> 8 : unit & 0xFF);
-        bytes += char(bigEndian ? unit & 0xFF : unit >> 8);
-    };
-    const char* data = text.constData();
-    qsizetype i = 0;
-    while (i < text.size()) {
-        int length = utf8SequenceLength(data, i, text.size());
-        char32_t c = 0xFFFD;
-        if (length > 0)
-            c = codePointAt(data + i, length);
-        else
-            length = 1;
-        i += length;
-        if (c >= 0x10000) {
-            put(QChar::highSurrogate(c));
-            put(QChar::lowSurrogate(c));
-        } else {
-            put(char16_t(c));
-        }
-    }
-    return bytes;
+    return utf16Joined(Pieces{QByteArrayView(text)}, m_encoding == Encoding::Utf16Be);
 }
 
 QByteArray IniText::fileBytes() const
@@ -867,88 +920,80 @@
 
 QByteArray IniText::fileBytesAfter(const Edit& edit) const
 {
-    QByteArray result;
-    result.reserve((edit.markAdded ? utf8Mark.size() : 0) + m_bytes.size() - edit.removed + edit.inserted.size());
-    if (edit.markAdded)
-        result.append(utf8Mark);
-    result.append(m_bytes.constData(), edit.at);
-    result.append(edit.inserted);
-    result.append(m_bytes.constData() + edit.at + edit.removed, m_bytes.size() - edit.at - edit.removed);
+    const Pieces pieces = piecesAfter(m_bytes, edit);
     if (m_encoding != Encoding::Utf16Le && m_encoding != Encoding::Utf16Be)
-        return result;
-    return utf16Of(result);
+        return joined(pieces);
+    // Straight to UTF-16, so no joined copy of the working text is held.
+    return utf16Joined(pieces, m_encoding == Encoding::Utf16Be);
 }
 
 void IniText::apply(const Edit& edit)
 {
-    const qsizetype delta = edit.inserted.size() - edit.removed;
-    // Lines that start after the changed bytes move with them.
-    const qsizetype from = edit.kind == Edit::Kind::Replace ? edit.at + 1 : edit.at;
-    const auto shift = [&](qint32& offset) {
-        if (offset >= from)
-            offset = qint32(offset + delta);
-    };
-    for (Section& section : m_sections) {
-        if (section.header < 0)
-            continue;
-        shift(section.header);
-        shift(section.lastLine);
-        for (Entry& entry : section.entries)
-            shift(entry.start);
-    }
-
-    QByteArray bytes;
-    bytes.reserve(m_bytes.size() + delta);
-    bytes.append(m_bytes.constData(), edit.at);
-    bytes.append(edit.inserted);
-    bytes.append(m_bytes.constData() + edit.at + edit.removed, m_bytes.size() - edit.at - edit.removed);
+    // The new text is made whole, a mark included, before anything here changes: when there is no memory for
+    // it, the text and its index stay as they were.
+    QByteArray bytes = joined(piecesAfter(m_bytes, edit));
     if (edit.kind == Edit::Kind::Replace) {
         countLine(m_bytes.constData() + edit.at, edit.removed, -1);
         countLine(edit.inserted.constData(), edit.inserted.size(), 1);
     }
     m_bytes = std::move(bytes);
+    m_encoding = edit.encodingAfter;
+    // An added mark goes before everything, and every line moves with the rest; the edit's own positions do
+    // not count it.
+    const qsizetype markSize = edit.markAdded ? utf8Mark.size() : 0;
+    if (edit.markAdded)
+        m_textStart = markSize;
+    const qsizetype entryStart = edit.entryStart + markSize;
+    const qsizetype headerStart = edit.headerStart + markSize;
     if (edit.kind != Edit::Kind::Replace) {
         // What was inserted, line by line (a leading line end only ends the line before).
-        qsizetype pos = edit.kind == Edit::Kind::Append ? edit.headerStart : edit.entryStart;
-        const qsizetype insertedEnd = edit.at + edit.inserted.size();
+        qsizetype pos = edit.kind == Edit::Kind::Append ? headerStart : entryStart;
+        const qsizetype insertedEnd = edit.at + markSize + edit.inserted.size();
         while (pos < insertedEnd) {
             const Span line = lineAt(pos);
             countLine(m_bytes.constData() + line.start, line.breakStart - line.start, 1);
             pos = line.end;
         }
     }
-    m_encoding = edit.encodingAfter;
-
-    const Entry added{hashOf(edit.key), qint32(edit.entryStart)};
-    if (edit.kind == Edit::Kind::Insert) {
+
+    try {
+        // Lines that start after the changed bytes move with them, and all lines move behind an added mark.
+        const qsizetype delta = edit.inserted.size() - edit.removed;
+        const qsizetype from = edit.kind == Edit::Kind::Replace ? edit.at + 1 : edit.at;
+        const auto shift = [&](qint32& offset) {
+            offset = qint32(offset + (offset >= from ? delta : 0) + markSize);
+        };
         for (Section& section : m_sections) {
-            if (section.name == edit.section && section.header >= 0) {
+            if (section.header < 0)
+                continue;
+            shift(section.header);
+            shift(section.lastLine);
+            for (Entry& entry : section.entries)
+                shift(entry.start);
+        }
+
+        const Entry added{hashOf(edit.key), qint32(entryStart)};
+        if (edit.kind == Edit::Kind::Insert) {
+            for (Section& section : m_sections) {
+                if (section.name != edit.section || section.header < 0)
+                    continue;
                 if (section.indexed)
                     section.entries.insert(std::upper_bound(section.entries.begin(), section.entries.end(), added),
                                            added);
-                section.lastLine = qint32(edit.entryStart);
+                section.lastLine = qint32(entryStart);
             }
-        }
-    } else if (edit.kind == Edit::Kind::Append) {
-        m_sections.removeIf([&](const Section& section) { return section.name == edit.section; });
-        Section section;
-        section.name = edit.section;
-        section.header = qint32(edit.headerStart);
-        section.lastLine = qint32(edit.entryStart);
-        section.entries.append(added);
-        m_sections.append(std::move(section));
-    }
-    if (edit.markAdded) {
-        // The mark goes before everything, and every line moves with the rest.
-        m_bytes.prepend(utf8Mark);
-        m_textStart = utf8Mark.size();
-        for (Section& section : m_sections) {
-            if (section.header < 0)
-                continue;
-            section.header = qint32(section.header + utf8Mark.size());
-            section.lastLine = qint32(section.lastLine + utf8Mark.size());
-            for (Entry& entry : section.entries)
-                entry.start = qint32(entry.start + utf8Mark.size());
-        }
-    }
-}
+        } else if (edit.kind == Edit::Kind::Append) {
+            m_sections.removeIf([&](const Section& section) { return section.name == edit.section; });
+            Section section;
+            section.name = edit.section;
+            section.header = qint32(headerStart);
+            section.lastLine = qint32(entryStart);
+            section.entries.append(added);
+            m_sections.append(std::move(section));
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to bring the index along (a list shared with a copy of this text is copied first): it only
+        // repeats what the text holds, so it is let go, and sections are read again when next asked for.
+        m_sections = QList<Section>();
+    }
+}
